The splash picture shows a tilted nine-by-nine number board with scattered digits, but those digits can break the game's own rule: the same digit may stand twice in one row, column or three-by-three box. Players of this kind of puzzle spot that at once, and it is the first picture they see. The splash board should show digits that could all belong to one correctly solved grid. Which cells are filled and which of them are blue should stay as they are, and the picture must still come out identical on every run.

The splash loop walks the 81 cells, fills a cell when `random.Uniform()` is below 0.38, picks the colour with a second call, and then prints `random.Int(1, 9)`. That last value is drawn independently for each filled cell. Nothing compares it with the digits already placed in the same row, column or box, so the board is a grid of unrelated numbers and not a position from the game.

This is close to certain to go wrong, whatever the seed. About 31 cells are filled, which is a little over three per row. Three independent digits differ with probability 504/729, about 0.69, so nine such rows are all free of repeats only about 0.036 of the time, and that ignores columns and boxes. Trying other values in place of 2008 until a clean board turns up would therefore be a poor fix, and it would also move the filled cells.

Redrawing a digit until it fits its neighbours looks like the smaller change, but it has a trap. A cell filled late can have all nine digits excluded by its row, column and box, and then the redraw never ends. Even when it does end, the digits may not extend to any solution. I prefer to build a complete solved grid first and let the loop reveal some of its cells, because any subset of a solved grid obeys the rule without further checks.

The grid starts from the formula `(row * 3 + row / 3 + column) % 9`. Within a row the column runs through nine consecutive values, so the row has no repeat. Down a column the offsets are 0, 3, 6, 1, 4, 7, 2, 5, 8, which are again all different. In a box, three row offsets that lie 3 apart combine with three consecutive columns to give nine distinct values. On its own that pattern looks mechanical, so I shuffle the digits, the rows and the columns. Rows and columns may move only inside their band of three, or together with the whole band, because any other move could break the boxes. `ShuffledLines` does exactly that.

The shuffle has to be reproducible. `std::shuffle` leaves its use of the generator to the library implementation, so two toolchains could give different pictures. `TRandom` is meant to give the same numbers on every machine for a given seed, so I write the short exchange loop over `random.Int(0, i)`, whose upper bound is inclusive. The grid gets its own generator with its own constant seed, so building it takes nothing from the sequence that decides the layout.

That sequence needs care. The loop makes three calls per filled cell, and dropping the third would shift every later fill and colour decision. I keep the `random.Int(1, 9)` call and ignore its result, with a comment saying why. It looks slightly odd, but the same cells stay filled in the same colours, and only the printed digits differ.

As an example, suppose cells (0, 0) and (0, 5) are both filled and both third draws give 7. Today the top row shows 7 twice. With the new lines those draws do not matter. If every shuffle happened to leave its order alone, the two cells would show 1 and 6, and column 0 would read 1, 4, 7, 2, 5, 8, 3, 6, 9 from top to bottom. With real shuffles the numbers are different ones, but they are still distinct within each row, column and box.

A test should pin the grid itself: every row, column and box of `SolvedGrid` holds 1 to 9 once, for several seeds, and the same seed gives the same grid twice. `main.cpp` calls `AddDialogPictures(module)` and needs no change, but the encoded bytes of the splash will differ, so any stored checksum of it would probably have to be renewed. The comments on the splash and on the seed also have to say where the digits now come from.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "icon_kit.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+// The numbers 0 to count - 1 in random order. The exchange loop is written out because the result
+// of std::shuffle may differ from one standard library to another.
+std::vector<int> Shuffled(TRandom& random, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = count - 1; i > 0; --i) std::swap(order[i], order[random.Int(0, i)]);
+  return order;
+}
+
+// The nine rows (or columns) in random order, with each band of three kept together, so that the
+// boxes of a solved grid stay correct.
+std::vector<int> ShuffledLines(TRandom& random) {
+  std::vector<int> lines;
+  for (int band : Shuffled(random, 3))
+    for (int line : Shuffled(random, 3)) lines.push_back(band * 3 + line);
+  return lines;
+}
+
+// A solved grid, row by row: each row, column and box holds the digits 1 to 9 once. The formula
+// gives one such grid, and the shuffles hide its regular pattern.
+std::vector<int> SolvedGrid(TRandom& random) {
+  const std::vector<int> rows = ShuffledLines(random);
+  const std::vector<int> columns = ShuffledLines(random);
+  const std::vector<int> digits = Shuffled(random, 9);
+  std::vector<int> grid;
+  for (int row : rows)
+    for (int column : columns) grid.push_back(digits[(row * 3 + row / 3 + column) % 9] + 1);
+  return grid;
+}
+
 // Fills the text's outline centred on `centre` with no pen; the painter keeps the cleared pen and
 // the new brush afterwards, so a caller that strokes later must set its own pen again.
 void Glyphs(QPainter& p, const QString& text, double size, bool bold, QPointF centre, QColor colour) {
@@ -24,7 +57,7 @@
 }
 
 // Paints in layers, each over the last: the diagonal gradient, a tilted nine-by-nine board with
-// scattered digits and a marked centre cell, a darkening glow, the shadowed title with its rule
+// scattered digits of a solved grid and a marked centre cell, a darkening glow, the shadowed title with its rule
 // and subtitle, two footer lines and a one-pixel border; the alpha is dropped on return.
 QImage Splash() {
   const int w = 479, h = 311;
@@ -54,16 +87,20 @@
     p.drawLine(QPointF(i * cell, 0), QPointF(i * cell, 9 * cell));
     p.drawLine(QPointF(0, i * cell), QPointF(9 * cell, i * cell));
   }
-  // The seed is a constant. For each cell that gets a digit the generator is called three times in
-  // a fixed order (whether to fill, which colour, which digit), so changing that order changes the
+  // The digits shown are cells of one solved grid, so none repeats in a row, column or box. Both
+  // seeds are constants. For each cell that gets a digit `random` is called three times in a fixed
+  // order (whether to fill, which colour, one unused value), so changing that order changes the
   // whole layout. At a chance of 0.38, about 31 of the 81 cells are filled, and about 3 in 10 of
   // those use the blue colour.
+  TRandom gridRandom(2009);
+  const std::vector<int> grid = SolvedGrid(gridRandom);
   TRandom random(2008);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c)
       if (random.Uniform() < 0.38) {
         const bool player = random.Uniform() < 0.3;
-        Glyphs(p, QString::number(random.Int(1, 9)), 19, true, QPointF(c * cell + cell / 2, r * cell + cell / 2),
+        random.Int(1, 9);  // unused, but without it the later cells would be filled differently
+        Glyphs(p, QString::number(grid[r * 9 + c]), 19, true, QPointF(c * cell + cell / 2, r * cell + cell / 2),
                player ? QColor(0x8F, 0xD3, 0xFF, 200) : QColor(255, 255, 255, 170));
       }
   p.setBrush(QColor(255, 128, 0, 90));
